The fuzz check that compares a load in parts with a load in one piece tries a line of names and a frame column as alternatives, so an input asking for both is never compared. Cover that combination too, because the two settings may interact where the parts meet.

The harness picks one gridvane_reading per input from the input's length. The table has three entries: no reading, GRIDVANE_READ_NAMES_FIRST_LINE with frame column -1, and no flag with a frame column from 0 to 2. No entry sets the flag and a frame column of 0 or more together. A caller may ask for both, since the reader's own Reading structure holds names_first_line and frames_column side by side. A fault that needs both settings therefore cannot show up in this comparison, however long the fuzzer runs.

The combination deserves its own case because the line of names stands only at the start of the file, while the frame column applies to every row. The check that frames rise has to carry across the places where the file is cut, and the count of names has to agree with a first row that also holds a frame. That is probably where a load in parts could drift from a load in one piece.

I add a fourth entry and keep choosing by length, so that each input still costs the same number of loads. Running every input under all the readings would cover more per input, but it would multiply the work of each run. With four entries the index becomes size % 4, and I take the column from size / 4 % 3. Twelve consecutive lengths then give every pairing of entry and column, including the combined entry with columns 0, 1 and 2.

An input of 7 bytes now selects entry 1, which is names alone with column -1. Afterwards it selects entry 3, which is names with frame column 1. An input of 5 bytes now gets frame column 1 without names, and afterwards gets names alone. Saved inputs may thus run under another reading than before, which is acceptable because the property must hold under any of them. The comparison itself needs no change, and the opening comment should say that the readings are part of what is checked.

@@ -1,5 +1,6 @@
 // A file read in parts on several threads against the same file read in one
-// piece: the same table, report and findings, wherever the parts are cut.
+// piece: the same table, report and findings, wherever the parts are cut and
+// whether a line of names, a frame column, both or neither is asked for.
 #include "harness.hpp"
 
 #include "gridvane.hpp"
@@ -58,10 +59,14 @@
     gridvane_core::io::set_smallest_part(1);
 
     // A reading too, chosen by the input's length: none, a line of names, a
-    // frame column.
-    const gridvane_reading readings[] = {
-        {0, -1}, {GRIDVANE_READ_NAMES_FIRST_LINE, -1}, {0, static_cast<int32_t>(size / 3 % 3)}};
-    const gridvane_reading *reading = &readings[size % 3];
+    // frame column, or both at once. Twelve lengths in a row give every
+    // reading with every column.
+    const auto frames = static_cast<int32_t>(size / 4 % 3);
+    const gridvane_reading readings[] = {{0, -1},
+                                         {GRIDVANE_READ_NAMES_FIRST_LINE, -1},
+                                         {0, frames},
+                                         {GRIDVANE_READ_NAMES_FIRST_LINE, frames}};
+    const gridvane_reading *reading = &readings[size % 4];
 
     Seen whole_seen;
     gridvane_report whole_report{};
